The text field's mouse handling can be told not to edit on a single click, through SetEditOnClick, but these tests never turn that off. A mistake there would go unnoticed: a click could still open the window, or a double click could fail to open it. Please cover the field with editing on click turned off. A click opens nothing, a double click opens the one window, both are still passed on, and a right press still resets the text. Cover an unbound field, and turning the setting back on or off, as well. Existing checks stay as they are.

The handler under test has a setting, SetEditOnClick, which is on by default. The tests click the field and hand clicks to a handler, but they always do so with that default. The other half of the behaviour, where a single click is not supposed to edit, has no check at all. That is the gap I want to close, and it belongs in this file because it is about which mouse input opens the window.

The handler also overrides OnLeftDoubleClick, and the setting only makes sense if the double click takes over the editing when the single click gives it up. I am inferring this from the interface, because the method body lives in the implementation file. I therefore check double clicks only with the setting off. I deliberately do not claim anything about a double click with the setting on, because nothing I know of settles what should happen then.

The recording target has a blind spot of its own. CMouseRecorder derives from Orvex::GUI::CMouseTarget and overrides the left click and the right press. A double click passed on to it reaches the inherited method, which has no next target to call, so the event disappears without an entry in calls. A test of what is passed on needs the recorder to hear double clicks, so I give it an override that writes "double click".

A concrete case shows the difference. Take a handler over the recorder, with editing on click off and the probe set, and give it one click and then one double click. With the present recorder, calls would hold just "click, no window", whether or not the double click was passed on. With the new override it holds "click, no window" followed by "double click", and a handler that swallowed the second event would fail the comparison.

I keep the double click entry as plain text and do not run the probe for it. The probe's texts both begin with "click", so reusing it would make the two kinds of event look alike in the list. Instead the test checks events.GetDialog() between the two calls and after them: null after the click, not null after the double click. That pins which of the two inputs opened the window.

In the fixture, ClickAtField notes the handle of the field's window after the click. A double click needs the same bookkeeping, otherwise OpenDialogs would not know about the window it opened. I move those two lines into NoteDialog and call it from both helpers. ClickAtField still moves the pointer, clicks, and stores the handle if there is a dialog, so the tests that use it get what they get today.

The base fixture already has a DoubleClick that sends real button input, and I considered using it. It queues the second button-up straight after the second press, and by the time that button-up is handled the new window probably lies under the pointer. The result would then depend on how the window treats a stray button-up, which is a different subject. DoubleClickField calls the hosted field's own handler instead, and then pumps messages as the hosted clicks do.

The event in that helper is built from W::WM_LBUTTONUP, just as the direct click events are. The handler learns what happened from the method that is called, so the event is probably needed for little more than its position. Since that event carries no window handle, I make no statement about where the double-clicked window appears. The position check stays with the hosted click, where the expected corner is Screen(60, 12).

The first new test works on the hosted field. With the setting off, ClickAtField(10, 5) leaves GetDialog() null, the string uncaptured and textBegins at 0. Turning the setting on and clicking at (60, 12) gives one open window at that point and one begin event. This second half matters, because a field that had simply stopped receiving clicks would also pass the first half.

For the double click I check that one window is open, that the string is captured, and that there is one begin and no end. A second double click must again leave one open window, since the field keeps a single dialog. I do not count captures after that replacement: the direct route skips the hosted click that precedes a replacement in the existing test, and the number of open windows is the property I care about here.

Changing the setting while a window is open deserves a short case. SetEditOnClick just stores the flag, so the window opened before must stay open and keep its capture. Someone who later makes the setter close the dialog would cut off a user in the middle of an edit, and the check for zero end events would show it.

The right press is independent of the setting according to the interface, which describes it as the reset without any condition. I set the default text to "untitled", turn editing on click off and right-click the hosted field. The text must become "untitled" with one begin and one end, and no window may appear. This guards against somebody putting the flag check around the whole handler.

An unbound field is the remaining combination. Today it is tested with a plain click, which opens the window and leaves textBegins at 0. With the setting off, the click at (10, 5) must give zero open windows, and the double click must then give one, still without a capture on the string that was disconnected. The zero in the middle is what proves that the double click did the opening.

One limit of NoteDialog is worth knowing. It stores whatever dialog the field has, so a click that opens nothing while an older window is still open would store the same handle twice, and OpenDialogs would count it twice. None of the new cases does that, because they click with the setting off only before any window exists. I also extend the opening comment of the file, so that it mentions double clicks and the case with editing on click turned off.

@@ -2,8 +2,9 @@
  * Clicks on a hosted string field, or passes mouse events straight to its handler, and checks the
  * windows, captures and text that result. The fixture binds one captured string to the field and
  * watches its begin and end events, so the counts add up over a whole test. Window handles are
- * noted after each click, which lets a test tell a closed window from the open one. Handlers built
- * over a recording target show what is passed on to the next target.
+ * noted after each click and double click, which lets a test tell a closed window from the open
+ * one. Handlers built over a recording target show what is passed on to the next target. With
+ * editing on click turned off, a click must open nothing and a double click opens the window.
  */
 #include "KnobFixture.h"
 
@@ -71,6 +72,19 @@
         // The pointer is moved before the click because the window opens at the mouse position.
         PointerTo(x, y);
         Click();
+        NoteDialog();
+    }
+    // Calls the field's handler directly: with real button input the second button-up would come
+    // after the window opened under the pointer. The method called says that it is a double click.
+    void DoubleClickField()
+    {
+        Orvex::GUI::CWin32NativeEvent native(W::WindowHandle(), W::WM_LBUTTONUP, 0, PointParameter(3, 4));
+        field.GetMouseEvents().OnLeftDoubleClick(Orvex::GUI::CWin32MouseEvent(native));
+        Pump();
+        NoteDialog();
+    }
+    void NoteDialog()
+    {
         if (field.GetMouseEvents().GetDialog() != nullptr)
             m_dialogs.push_back(field.GetMouseEvents().GetDialog()->GetNativeHandle());
     }
@@ -102,11 +116,52 @@
     EXPECT_EQ(textEnds.Count(), 1) << "the first window ended its own";
 }
 
+TEST_F(TextField, AClickOpensNothingWhileEditingOnClickIsOff)
+{
+    field.GetMouseEvents().SetEditOnClick(false);
+    ClickAtField(10, 5);
+    EXPECT_EQ(field.GetMouseEvents().GetDialog(), nullptr);
+    EXPECT_FALSE(text.IsCaptured());
+    EXPECT_EQ(textBegins.Count(), 0);
+
+    // Turned on again, the same field opens its window, so the clicks do reach it.
+    field.GetMouseEvents().SetEditOnClick(true);
+    ClickAtField(60, 12);
+    EXPECT_EQ(OpenDialogs(), 1);
+    EXPECT_EQ(DialogRect().left, Screen(60, 12).x);
+    EXPECT_EQ(DialogRect().top, Screen(60, 12).y);
+    EXPECT_EQ(textBegins.Count(), 1);
+}
+
+TEST_F(TextField, ADoubleClickOpensTheWindowWhileEditingOnClickIsOff)
+{
+    field.GetMouseEvents().SetEditOnClick(false);
+    DoubleClickField();
+    EXPECT_EQ(OpenDialogs(), 1);
+    EXPECT_TRUE(text.IsCaptured()) << "the open window holds the capture";
+    EXPECT_EQ(textBegins.Count(), 1);
+    EXPECT_EQ(textEnds.Count(), 0);
+    // The next double click replaces the window.
+    DoubleClickField();
+    EXPECT_EQ(OpenDialogs(), 1);
+}
+
+TEST_F(TextField, TurningEditingOnClickOffKeepsTheOpenWindow)
+{
+    ClickAtField(10, 5);
+    field.GetMouseEvents().SetEditOnClick(false);
+    Pump();
+    EXPECT_EQ(OpenDialogs(), 1);
+    EXPECT_TRUE(text.IsCaptured());
+    EXPECT_EQ(textEnds.Count(), 0);
+}
+
 // Records what reaches it.
 class CMouseRecorder final : public Orvex::GUI::CMouseTarget
 {
 public:
     void OnLeftClick(const Orvex::GUI::IMouseEvent&) override { calls.push_back(probe ? probe() : "click"); }
+    void OnLeftDoubleClick(const Orvex::GUI::IMouseEvent&) override { calls.push_back("double click"); }
     void OnRightButtonDown(const Orvex::GUI::IMouseEvent&) override { calls.push_back("right down"); }
 
     // Runs at the moment of the click, so the recorded text tells the state then and not at the
@@ -130,6 +185,21 @@
     EXPECT_EQ(next.calls, (std::vector<std::string>{"click, window open", "click, window open"}));
 }
 
+TEST_F(TextField, ClicksAndDoubleClicksGoOnWhileEditingOnClickIsOff)
+{
+    CMouseRecorder next;
+    CGUIStringEditableViewer::CMouseEvents events(&next, field);
+    events.SetEditOnClick(false);
+    next.probe = [&events] { return events.GetDialog() != nullptr ? "click, window open" : "click, no window"; };
+    Orvex::GUI::CWin32NativeEvent native(W::WindowHandle(), W::WM_LBUTTONUP, 0, PointParameter(3, 4));
+    const Orvex::GUI::CWin32MouseEvent click(native);
+    events.OnLeftClick(click);
+    EXPECT_EQ(events.GetDialog(), nullptr);
+    events.OnLeftDoubleClick(click);
+    EXPECT_NE(events.GetDialog(), nullptr);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"click, no window", "double click"}));
+}
+
 TEST_F(TextField, ARightPressResetsInOneCaptureAndGoesNoFurther)
 {
     CMouseRecorder next;
@@ -156,6 +226,18 @@
     EXPECT_EQ(textEnds.Count(), 2);
 }
 
+TEST_F(TextField, ARightPressStillResetsWhileEditingOnClickIsOff)
+{
+    text.GetEditableInfo().SetDefault("untitled");
+    field.GetMouseEvents().SetEditOnClick(false);
+    PointerTo(5, 5);
+    Click(W::PointerButton::Right);
+    EXPECT_STREQ(text.GetValue(), "untitled");
+    EXPECT_EQ(textBegins.Count(), 1);
+    EXPECT_EQ(textEnds.Count(), 1);
+    EXPECT_EQ(field.GetMouseEvents().GetDialog(), nullptr);
+}
+
 TEST_F(TextField, AnUnboundFieldStillOpensTheWindow)
 {
     field.GetViewer().Disconnect();
@@ -167,5 +249,16 @@
     EXPECT_EQ(textBegins.Count(), 0);
 }
 
+TEST_F(TextField, AnUnboundFieldOpensTheWindowByDoubleClickToo)
+{
+    field.GetViewer().Disconnect();
+    field.GetMouseEvents().SetEditOnClick(false);
+    ClickAtField(10, 5);
+    EXPECT_EQ(OpenDialogs(), 0);
+    DoubleClickField();
+    EXPECT_EQ(OpenDialogs(), 1);
+    EXPECT_EQ(textBegins.Count(), 0);
+}
+
 } // namespace
 } // namespace OrvexTest
